When Run gets a text of several statements and one of them fails, the RuntimeError carries only the engine's message. "UNIQUE constraint failed" or a syntax error does not say which statement of a long schema text is at fault, so whoever reads the message has to search the text by hand.

The message should go on to give the number of the failed statement and its beginning on one line, shortened if it is long. The engine's message stays in front. A text with nothing behind its first semicolon keeps today's message, and the exception type stays RuntimeError.

Run walks through a text with a single pointer. Prepare compiles the next statement and moves the pointer behind it, Step runs that statement, and the loop ends when Prepare returns an empty Statement. When either call fails, the exception comes from Fail, which knows only the connection and builds its text from sqlite3_errmsg. The position in the text is known inside Run at that moment, but it is lost as the exception passes through.

This matters because Run is given long texts. The schema code passes the whole result of TablesSql() in one call, and the history and upgrade code pass statements in loops. For a lone "commit" the engine's message is enough. For a text that creates many tables, it may fit several statements equally well.

Take a new database and the text "create table A (x integer unique); insert into A values (1); insert into A values (1)". The third statement fails in Step, and today the caller gets "数据库引擎返回：UNIQUE constraint failed: A.x". Both inserts read the same, so even a careful reader cannot tell from this which one is meant. With the change the message becomes "数据库引擎返回：UNIQUE constraint failed: A.x（第 3 条语句：insert into A values (1)）".

Run is the right place to add this, because only Run goes through several statements. It can catch the RuntimeError from Prepare or Step and throw a new one with the place appended to error.Text(). The engine's message is already copied into the exception by then, so nothing that happens later on the connection can alter it. Passing a number and a text through Step, Check and Fail would burden every other user of those helpers with arguments that mean nothing to them.

DatabaseError looks tempting, since it already has a Statement() member. But engine.h promises RuntimeError for all these functions, and a handler for RuntimeError would no longer catch the failure, because the two classes are siblings. Extending the text of the same exception type is the compatible choice. Code that compares the whole message of a failed multi-statement text would notice the longer text, so that still has to be checked; a search for the engine's message inside it keeps working.

The failed statement has to be found in two different situations. If Step fails, the Statement exists and sqlite3_sql returns the text it was compiled from, provided that the Statement is still alive in the handler. I therefore declare it outside the try block but inside the loop body, so it is still finalized on each turn and on each exit. If Prepare fails there is no Statement, and the pointer must still stand at the refused one. Today sqlite3_prepare_v2 writes directly to text, and I do not want to depend on what it leaves there after an error. Prepare should receive the tail in a local variable and assign it to text only after Check has passed.

A text with one statement should keep its present message, because a number adds nothing there. Counting statements in advance by compiling them is not possible, since later ones may refer to tables that earlier ones create. Looking for anything behind the first semicolon of the trimmed text is enough. A semicolon inside a literal or a trigger body, or a comment after the statement, makes a single statement count as several. It then gets "第 1 条语句", which is still true and merely makes the message longer.

The quotation has to stay fit for showing to a user. simplified() puts it on one line, and beyond 60 characters it is cut and ends with an ellipsis. For a refused statement the engine gives no end that I would rely on, so a short one can be followed by the start of its successor within those 60 characters. The number still identifies it. The number and the quotation must go into the same arg call, because a statement may itself contain something like '%1', and a second arg call would replace it.

The failure when compiling shows the other path. The text "create table A (x integer); insert into B values (2)" gives "数据库引擎返回：no such table: B" today. With the change, "（第 2 条语句：insert into B values (2)）" follows. The leading blank before insert disappears through simplified(). With "insert into B values (2)" alone, or with one semicolon at its end, HoldsSeveral is false and the original exception is rethrown unchanged.

A test should pin down both of these paths with the full message, and the unchanged message for a single statement with and without a final semicolon. One case should fail in a statement longer than 60 characters and expect the ellipsis, and another should have "%1" in a literal of the failed statement. It is also worth checking that the statements before the failed one have taken effect when no transaction is open, because Run still stops at the first failure and undoes nothing itself.

@@ -1,9 +1,10 @@
 /*
  * Drives SQLite for the database layer: opens a database and keys it when a password is given,
  * runs statement texts, reads one number, binds one text, changes the journal mode and wraps work
- * in a transaction. Every SQLite error becomes a RuntimeError with the engine's message. Prepared
- * statements sit in a unique_ptr that finalizes them, so they are released on every path,
- * exceptions included.
+ * in a transaction. Every SQLite error becomes a RuntimeError with the engine's message; when a text
+ * of several statements is run, the message also gives the number and the beginning of the one that
+ * failed. Prepared statements sit in a unique_ptr that finalizes them, so they are released on every
+ * path, exceptions included.
  */
 #include "platform/dao/engine.h"
 
@@ -23,6 +24,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+/// How much of a failed statement a message quotes, in characters.
+constexpr qsizetype kQuoteLength = 60;
+
 [[noreturn]] void Fail(sqlite3* db) {
     throw RuntimeError(u"数据库引擎返回：%1"_s.arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
@@ -32,12 +36,16 @@
 }
 
 /// The next statement of the text, which is moved on behind it; empty when only blanks and comments are left.
+/// When the engine refuses the statement, the text stays where that statement begins.
 Statement Prepare(sqlite3* db, const char*& text) {
     while (*text != '\0') {
         sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
         // A null statement with SQLITE_OK means only blanks or a comment were compiled, so the
         // loop goes on until text reaches its NUL.
-        Check(db, sqlite3_prepare_v2(db, text, -1, &raw, &text));
+        Check(db, sqlite3_prepare_v2(db, text, -1, &raw, &rest));
+        // Only reached without an error, so that a refused statement can still be quoted.
+        text = rest;
         if (raw != nullptr) return Statement(raw);
     }
     return {};
@@ -54,6 +62,25 @@
     }
     if (result != SQLITE_DONE) Fail(db);
     return first;
+}
+
+/// Whether anything stands behind the first semicolon. One inside a literal or a trigger counts too;
+/// that only makes a message longer.
+bool HoldsSeveral(const QByteArray& statements) {
+    const QByteArray text = statements.trimmed();
+    const qsizetype end = text.indexOf(';');
+    return end >= 0 && end < text.size() - 1;
+}
+
+/// Says which statement of a text failed: its number, counted from 1, and its beginning on one line.
+QString Place(int number, const char* statement) {
+    QString quote = QString::fromUtf8(statement).simplified();
+    if (quote.size() > kQuoteLength) {
+        quote.truncate(kQuoteLength);
+        quote += u'…';
+    }
+    // Both go into one call of arg, so that a %1 inside the statement is left alone.
+    return u"（第 %1 条语句：%2）"_s.arg(QString::number(number), quote);
 }
 
 }  // namespace
@@ -84,7 +111,20 @@
 
 void Run(sqlite3* db, const QByteArray& statements) {
     const char* text = statements.constData();
-    while (const Statement statement = Prepare(db, text)) Step(db, statement.get());
+    for (int number = 1;; ++number) {
+        // Declared outside the try block so that the handler can still ask it for its text.
+        Statement statement;
+        try {
+            statement = Prepare(db, text);
+            if (!statement) return;
+            Step(db, statement.get());
+        } catch (const RuntimeError& error) {
+            if (!HoldsSeveral(statements)) throw;
+            // Without a prepared statement the engine refused the one at which text still stands.
+            const char* failed = statement ? sqlite3_sql(statement.get()) : text;
+            throw RuntimeError(error.Text() + Place(number, failed));
+        }
+    }
 }
 
 int Number(sqlite3* db, const QByteArray& statement) {
